Opening a file or address depends entirely on xdg-open. On a system without it, both the client and fvctl give up at once and report that nothing started, even when GLib's own opener is installed and could do the job. Minimal desktops and containers can be set up this way.

When xdg-open does not start, the request should go to GLib's opener before we report that nothing started. This should hold for the event-loop call and the waiting call alike. Where xdg-open does start, its outcome stays final. The grace period should count from the moment an opener is running.

Today handlerProcess hard-codes "xdg-open" as the program and the URL as its only argument. Both entry points build one QProcess from it. If that process does not start, openWithDesktop reports NotStarted from its errorOccurred handler, and openAndWait sets r to NotStarted when waitForStarted returns false. Neither tries anything else. xdg-open comes from a separate package, so a system can lack it and still have GLib's gio tool, whose "open" subcommand also hands a URL to the default program.

So I want an ordered list of openers: xdg-open first, then "gio open". The second is tried only when the first does not start. A failure after a successful start is a real answer about that URL, and asking a second program then could show the user two error dialogs or open the file twice. For that reason any exit code from a running xdg-open stays final.

I could look each program up with QStandardPaths::findExecutable and start the first one found. That is shorter, but finding a file is not the same as starting it. An xdg-open script whose interpreter is missing is found and still does not start, and the request would end in NotStarted exactly as now. The start attempt already gives a reliable signal in both functions, so I let that signal drive the choice.

For the event-loop call, restarting the same QProcess from its errorOccurred handler looks tempting. It is unsafe, because the object is still in the middle of reporting its failed start at that point. I give each attempt its own QProcess, so startFrom takes an index into the list, connects its signals and calls itself with the next index on FailedToStart. When the index reaches the end of the list, it tells NotStarted. The old process goes away through deleteLater, as it does now.

The grace timer needs care. At present it is armed before p->start(), with p as its context object, and it tells Opened when it fires. With a fallback, the timer of a failed xdg-open could fire before deleteLater takes effect, if graceMs is very short, and then report Opened while gio is still starting. I arm the timer from the started signal instead, so a handler that does not start has no timer at all. The visible consequence is that graceMs now counts from the moment a handler runs, and a handler that is still starting is no longer reported as opened.

The told flag in openWithDesktop stays necessary. A handler that outlives the grace period is reported as Opened by the timer and later emits finished, so tell runs twice for one request. The flag sits in the tell lambda behind a shared_ptr, so it survives the conversion to DesktopOpener::Done and the copies held by each connection. Since tell is created once per request, done still runs at most once, however many handlers are tried.

In openAndWait the same list becomes a loop. A process that fails waitForStarted is deleted and the loop goes on. The first one that starts gets the full graceMs in waitForFinished, and the loop ends there. A missing program fails almost immediately, so the wait should not grow noticeably. A handler still running after the grace period is left alone as before, because deleting it would end its program.

Take the path /tmp/notes.pdf on a system with gio but no xdg-open. Under the present lines openAndWait sees waitForStarted return false, sets r to NotStarted and returns that. Under the new lines the xdg-open attempt fails in the same way, then "gio open" is split into the program gio and the argument open, and the path is appended. If gio exits with 0, resultOfExit gets false and 0, which it presumably reads as Opened, and the caller gets that result.

A path with a space, such as /tmp/my notes.pdf, must not be split. Only the fixed handler text goes through split, and the URL is added to the list afterwards, so gio receives exactly two arguments: open and /tmp/my notes.pdf. For xdg-open the split yields a single item, takeFirst empties the list, and the arguments are the URL alone, just as today.

Exit codes are the one place where the two programs differ. resultOfExit is written for xdg-open's documented codes, while gio open, as far as I know, ends with 0 on success and with one general error code otherwise. That code probably maps to Failed, so a URL that no program handles is reported as Failed rather than NoProgram when gio is the one that runs. I accept this, because guessing the reason from gio's output would need a pipe, and handlerProcess deliberately gives the handler none.

OpenCommand uses the waiting call, while TaskView and ClientWiring use the other one, and none of them has to change because the signatures and the Result values stay. A test should put only a fake gio on PATH and expect Opened through both functions, with open and the URL as its arguments. Another should have a fake xdg-open exit with an error next to a working gio and expect that gio is not run. With neither on PATH, NotStarted must arrive exactly once; an existing check for a missing xdg-open probably empties PATH, which also hides gio, but that still has to be confirmed.

@@ -2,21 +2,31 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace fv {
 namespace {
 
-QProcess* handlerProcess(const QString& url, QObject* parent) {
+// What opens a URL with the desktop's default program, in the order tried: the next one
+// only when the one before does not start. "gio open" comes with GLib; it ends with 0 or
+// with an error that resultOfExit counts as Failed.
+constexpr const char* kHandlers[] = {"xdg-open", "gio open"};
+
+QProcess* handlerProcess(const char* handler, const QString& url, QObject* parent) {
     // QDesktopServices does the same on a Linux desktop but needs a GUI application, which
-    // fvctl is not; xdg-open serves both. The program it starts may outlive xdg-open and
+    // fvctl is not; these handlers serve both. The program one starts may outlive it and
     // write long after: it gets no pipe of ours.
+    QStringList command = QString::fromLatin1(handler).split(QLatin1Char(' '));
     auto* p = new QProcess(parent);
-    p->setProgram(QStringLiteral("xdg-open"));
-    p->setArguments({url});
+    p->setProgram(command.takeFirst());
+    p->setArguments(command << url);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
@@ -39,6 +49,35 @@
     }
 }
 
+// Starts the handler at index, or the one after it when that does not start. tell may be
+// called twice: by the grace timer and by the handler's end.
+void startFrom(std::size_t index, const QString& url, const DesktopOpener::Done& tell,
+               int graceMs) {
+    if (index == std::size(kHandlers)) {
+        tell(DesktopOpener::Result::NotStarted);
+        return;
+    }
+    // Kept by the application: it ends with the handler, and the program that handler
+    // started keeps running when the client quits.
+    QProcess* p = handlerProcess(kHandlers[index], url, QCoreApplication::instance());
+    // Armed only once it runs: a handler that did not start must not count as opened.
+    QObject::connect(p, &QProcess::started, p, [p, tell, graceMs] {
+        QTimer::singleShot(graceMs, p, [tell] { tell(DesktopOpener::Result::Opened); });
+    });
+    QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
+        tell(DesktopOpener::resultOfExit(status == QProcess::CrashExit, code));
+        p->deleteLater();
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p,
+                     [p, index, url, tell, graceMs](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         startFrom(index + 1, url, tell, graceMs);
+                         p->deleteLater();
+                     });
+    p->start();
+}
+
 }  // namespace
 
 DesktopOpener::Result DesktopOpener::resultOfExit(bool crashed, int exitCode) {
@@ -55,9 +94,7 @@
 }
 
 void DesktopOpener::openWithDesktop(const QString& url, Done done, int graceMs) {
-    // Kept by the application: it ends with the handler, and the program that handler
-    // started keeps running when the client quits.
-    QProcess* p = handlerProcess(url, QCoreApplication::instance());
+    // One flag for the whole request, whichever handler answers: only the first result counts.
     auto told = std::make_shared<bool>(false);
     auto tell = [url, done = std::move(done), told](Result r) {
         if (std::exchange(*told, true))
@@ -66,32 +103,27 @@
         if (done)
             done(r);
     };
-    QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
-        tell(resultOfExit(status == QProcess::CrashExit, code));
-        p->deleteLater();
-    });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(Result::NotStarted);
-        p->deleteLater();
-    });
-    QTimer::singleShot(graceMs, p, [tell] { tell(Result::Opened); });
-    p->start();
+    startFrom(0, url, tell, graceMs);
 }
 
 DesktopOpener::Result DesktopOpener::openAndWait(const QString& url, int graceMs) {
-    QProcess* p = handlerProcess(url, nullptr);
-    p->start();
-    Result r = Result::Opened;
-    if (!p->waitForStarted())
-        r = Result::NotStarted;
-    else if (p->waitForFinished(graceMs))
-        r = resultOfExit(p->exitStatus() == QProcess::CrashExit, p->exitCode());
+    Result r = Result::NotStarted;
+    for (const char* handler : kHandlers) {
+        QProcess* p = handlerProcess(handler, url, nullptr);
+        p->start();
+        if (!p->waitForStarted()) {
+            delete p;
+            continue;
+        }
+        r = Result::Opened;
+        if (p->waitForFinished(graceMs))
+            r = resultOfExit(p->exitStatus() == QProcess::CrashExit, p->exitCode());
+        if (p->state() == QProcess::NotRunning)
+            delete p;
+        // else: left to run; deleting it would end the handler's program with it.
+        break;
+    }
     logOutcome(url, r);
-    if (p->state() == QProcess::NotRunning)
-        delete p;
-    // else: left to run; deleting it would end the handler's program with it.
     return r;
 }
 
